The page reader tests only use data files smaller than a memory page (1000 bytes and "hello"), so nothing checks the data of a read longer than one page. A reader that filled only the first page, or kept a one-page buffer for a slot that later needs three, could pass. Please cover long reads: several in one batch, including one past the end of the file; a slot asked for longer and shorter reads in successive batches; a failed long read's warning; and page rounding above two pages. Existing checks must stay as strict.

The reader's whole purpose is to serve byte ranges into buffers made of whole pages, yet the data in these tests never fills one page. The batch test writes a file of 1000 bytes, and the failure test writes "hello", which is five bytes. With 4096-byte pages, no read from either file can return a byte that belongs in the second page of a buffer. The only evidence about larger sizes is arithmetic: calcBufSize of one page plus one byte is expected to be two pages.

That arithmetic says nothing about whether the buffer behind a slot is really that large, or whether the read fills it. Suppose next() filled only the first 4096 bytes of a two-page buffer. With a 1000-byte file, the data it returned would still be correct, because the file ends well inside the first page. I want data that makes such a mistake visible.

The second concern is reuse. clear() keeps the allocated buffers for the next batch, so a slot that held a short read can be asked for a long one afterwards. PageReader keeps buffers as an array of plain pointers, while the rounded size sits in each PageReadRequest. Growing a slot therefore depends on comparing the new size with what was allocated earlier, which is an easy place for a mistake. The implementation probably does this in add(), and a test should hold it to that.

I need longer files with predictable contents. The batch test already builds its text by cycling through the alphabet, so I move that loop into a helper, alphabetText, which takes the length. The batch test then calls it with 1000 and gets the same bytes as before: offset 0 is 'a', offset 25 is 'z' and offset 26 is 'a' again. Copying the loop into two more tests would work too, but three copies of one pattern are harder to keep alike.

The alphabet is also a suitable pattern for catching page mistakes. 4096 divided by 26 leaves 14, so the first byte of the second page is 'o' rather than 'a'. If a reader put the first page's data where the second page's belongs, the comparison would fail. A page filled with one repeated letter would hide that.

The first new test puts three long reads in one batch over a file of four pages. With 4096-byte pages, the read with id 1 starts at offset 5 and asks for 4097 bytes. Its first byte must be 'f', and its last byte, from offset 4101, must be 't'. That last byte lies in the second page of the buffer, so a reader that stopped after one page would fail here. The read with id 2 starts at offset 4095 and asks for exactly 8192 bytes, so it crosses page boundaries of the file while filling its buffer completely.

The third read starts at offset 12298 and asks for 8192 bytes, of which only 4086 exist. I compare it as a C string, which requires a zero directly after the last byte of the file. I do not require the rest of the buffer to be zero, because the C string comparison already covers what a caller needs to find the end of the text. I take all three results before comparing any contents. Each read is meant to have a buffer of its own, so the first two must still be intact after the third has been served.

The second new test sends four batches through one reader and asks the first slot for 5 bytes, then three pages, then one page plus one byte, then 2 bytes. This covers growing the slot as well as going back to shorter reads. A second slot reads four bytes from offset 30 in every batch and must give "efgh" each time, so a write that ran past the first slot's buffer into the second one has a chance of showing up. I do not compare buffer addresses, since a slot that grows may legitimately move.

For failures, I add a separate test instead of extending the existing one. It opens a directory, which pread refuses to read, and queues one read of a page plus one byte at offset 3 with id 6. With 4096-byte pages the warning must begin with "Warning:  Unable to read 8192 bytes at offset 3 for read 6". This pins down that the size is rounded while the offset is reported as requested. I compare only the beginning of the message, because whatever follows the id is not the concern of this test.

For rounding I add two values next to the existing ones: two pages stay two pages, and two pages plus one byte become three. At 4096 bytes per page, that means 8192 gives 8192 and 8193 gives 12288. The present checks stop at the step from one page to two, so they would also accept a function that never returned more than two pages.

All sizes of a page or more derive from getPageSize(), so the tests do not assume 4096-byte pages. I keep page unsigned in the new tests, because add() takes unsigned sizes and offsets and this avoids mixing signed and unsigned values. The ids are checked with ASSERT_EQ before any buffer is examined, since a failed next() returns a null pointer and building a string from it would crash the test program. The comment at the top also gains a sentence on long reads, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests a batch reader that reads page-rounded buffers with pread. Reads queued with add() come
  * back from next() in the order they were added, tagged with the caller's id. clear() keeps the
  * allocated buffers for the next batch. A failed read prints a warning and ends the batch.
+ * A read may be longer than a page, and a slot may serve reads of other lengths in later batches.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// `size` bytes that cycle through the alphabet: the byte at offset i is 'a' + i % 26.
+std::string alphabetText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) text += char('a' + i % 26);
+    return text;
+}
+
 TEST(PageReader, BufferSizesAreWholePages) {
     PreadPageReader reader;
     int page = PageReader::getPageSize();
@@ -25,13 +33,14 @@
     EXPECT_EQ(reader.calcBufSize(1), page);
     EXPECT_EQ(reader.calcBufSize((unsigned)page), page);
     EXPECT_EQ(reader.calcBufSize((unsigned)page + 1), 2 * page);
+    EXPECT_EQ(reader.calcBufSize(2 * (unsigned)page), 2 * page);
+    EXPECT_EQ(reader.calcBufSize(2 * (unsigned)page + 1), 3 * page);
 }
 
 TEST(PageReader, BatchesAreServedInOrderAndSlotsReused) {
     testsupport::TempDir dir;
-    std::string text;
     // 1000 bytes cycle through the alphabet, so offset 26 starts again at "ab".
-    for (int i = 0; i < 1000; i++) text += char('a' + i % 26);
+    std::string text = alphabetText(1000);
     testsupport::writeFile(dir.file("f"), text);
     int fd = open(dir.file("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -73,6 +82,58 @@
     close(fd);
 }
 
+TEST(PageReader, LongReadsAreServedWhole) {
+    testsupport::TempDir dir;
+    const unsigned page = (unsigned)PageReader::getPageSize();
+    const std::string text = alphabetText(4 * page);
+    testsupport::writeFile(dir.file("f"), text);
+    int fd = open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    PreadPageReader reader;
+    reader.add(fd, 1, 5, page + 1);
+    reader.add(fd, 2, page - 1, 2 * page);
+    reader.add(fd, 3, 3 * page + 10, 2 * page);  // only page - 10 bytes exist here
+    reader.start();
+    auto first = reader.next();
+    auto second = reader.next();
+    auto third = reader.next();
+    ASSERT_EQ(first.first, 1);
+    ASSERT_EQ(second.first, 2);
+    ASSERT_EQ(third.first, 3);
+    // Each read has a buffer of its own, so the earlier ones are intact after the last.
+    EXPECT_EQ(std::string((char*)first.second, page + 1), text.substr(5, page + 1));
+    EXPECT_EQ(std::string((char*)second.second, 2 * page), text.substr(page - 1, 2 * page));
+    EXPECT_STREQ((char*)third.second, text.substr(3 * page + 10).c_str());
+    close(fd);
+}
+
+TEST(PageReader, SlotServesLongerAndShorterReadsInLaterBatches) {
+    testsupport::TempDir dir;
+    const unsigned page = (unsigned)PageReader::getPageSize();
+    const std::string text = alphabetText(4 * page);
+    testsupport::writeFile(dir.file("f"), text);
+    int fd = open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    PreadPageReader reader;
+    // The first slot's length changes from batch to batch; the second slot's stays.
+    for (unsigned size : {5u, 3 * page, page + 1, 2u}) {
+        SCOPED_TRACE(size);
+        reader.add(fd, 1, 7, size);
+        reader.add(fd, 2, 30, 4);
+        reader.start();
+        auto first = reader.next();
+        auto second = reader.next();
+        ASSERT_EQ(first.first, 1);
+        ASSERT_EQ(second.first, 2);
+        EXPECT_EQ(std::string((char*)first.second, size), text.substr(7, size));
+        EXPECT_EQ(std::string((char*)second.second, 4), "efgh");
+        reader.clear();
+    }
+    close(fd);
+}
+
 TEST(PageReader, FailedReadIsReportedAndEndsTheBatch) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("f"), std::string("hello"));
@@ -106,4 +167,23 @@
     close(bad);
 }
 
+TEST(PageReader, FailedLongReadIsReportedWithItsWholePages) {
+    testsupport::TempDir dir;
+    const unsigned page = (unsigned)PageReader::getPageSize();
+    int bad = open(dir.path().c_str(), O_RDONLY);  // reading a directory fails
+    ASSERT_GE(bad, 0);
+    PreadPageReader reader;
+    reader.add(bad, 6, 3, page + 1);
+    reader.start();
+    testing::internal::CaptureStderr();
+    auto r = reader.next();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.first, -1);
+    EXPECT_EQ(r.second, nullptr);
+    // The size is rounded up to two pages; the offset is given as requested.
+    std::string expect = "Warning:  Unable to read " + std::to_string(2 * page) + " bytes at offset 3 for read 6";
+    EXPECT_EQ(err.rfind(expect, 0), 0u) << err;
+    close(bad);
+}
+
 }  // namespace
